A slip in the LaTeXSymbols tables goes unnoticed today. If a key is entered twice in one table, the map keeps the first entry and silently drops the second. If a command key is written without its backslash, or a key in funcs() or blackboard() starts with one, the entry sits in the map where the normal lookup can't reach it. The symbol is then wrong or missing at run time, and the table's size needn't give it away. Each of these mistakes, in any of the eight tables, should stop the build. What the tables return today must stay the same.

Each function here builds a function-local static map straight from a braced list and returns a reference to it. The list goes into the constructor of std::unordered_map, and that constructor has no way to complain: when it meets a key that it already holds, it skips the new pair. The comment in ops() says as much, since it warns that the first entry stays and the second is dropped without an error. So the weakness is known, but nothing guards against it.

A concrete case is ops(), whose first entry maps "\\cdot" to "\u22C5". Suppose somebody wants the middle dot instead and puts {"\\cdot", "\u00B7"} near the end of the list, not noticing the first entry. Under the present code this compiles, find("\\cdot") still yields U+22C5, and the new value is simply gone. In a list this long, the two lines can easily be far apart.

The existing tests don't reliably catch this. LaTeXTests.cpp expects ops().size() to be 92, and a dropped duplicate leaves the size at 92, so that check stays green precisely when the new entry has been lost. Somebody who raises the expected count to 93 does get a failure, but it only reports a number and doesn't say that a key is repeated.

The second weakness is the shape of the keys. The command tables keep the backslash in the key, while funcs() and blackboard() use bare keys, so the same file has two conventions. If "\\sin" goes into funcs() in place of "sin", the map still has 31 entries, but find("sin") returns end() and the function is treated as unknown. The reverse slip, "alpha" without its backslash in greek(), means that find("\\alpha") misses. Both slips have the same effect as a duplicate: an entry that looks fine in the source but never serves a lookup.

All of this is knowable at compile time, because every key is a string literal. I therefore want the lists to be constexpr arrays of the map's own value_type, with static_assert applied to each array and the map built from the array afterwards. std::string_view can be built from a literal and compared in a constant expression in C++17, and std::pair has constexpr constructors, so the entries can stay exactly as they are written. For bigOps() the nested braces still initialise a BigOperator, which is a plain aggregate and works as a constant too.

One alternative is a helper that builds the map at run time and throws, or asserts, when an insertion fails. I don't like it here, because the error would then appear on the first call, in whatever program happens to render a formula, and a release build might skip an assert altogether. These are fixed tables, so a mistake in them belongs to whoever compiles the file. A static_assert in an ordinary function is evaluated whenever the file is compiled, even if nobody ever calls that function.

Another alternative is to put more checks in the tests. They could look for missing backslashes by iterating over the finished map, but they can't find a duplicate there, because the second pair no longer exists by then. Only the raw list still holds both entries, and the raw list is local to each function. The check has to sit next to the list.

Three small constexpr function templates in an unnamed namespace cover the rules. keysAreUnique compares every pair of keys and returns false on the first match. keysAreCommands demands at least two characters and a leading backslash. keysAreBare demands a key that isn't empty and doesn't begin with a backslash. They take the array by reference and deduce its element type and length, so the same three templates serve the string tables, the BigOperator table and the bool table.

The minimum of two characters in keysAreCommands deserves care, because spaces() holds "\\ " and ops() holds keys such as "\\|" and "\\{". Each of those is a backslash followed by one character that isn't a letter, so a rule that demanded letters would reject valid entries. A lone backslash, on the other hand, names no command and is refused. I keep the rule that narrow and don't try to judge whether a command really exists in TeX.

With the checks in place, the "\\cdot" example no longer builds: keysAreUnique sees two equal keys in the ops() array and the compiler prints "ops: a command is entered twice". The "\\sin" example stops at keysAreBare with "funcs: a key starts with a backslash or is empty". Naming the table in each message matters, because the same templates are used eight times and the message should lead straight to the right list.

The values that callers receive don't change. The map is built from the same pairs through the iterator-range constructor, the return types stay as they are, and the parser's pattern of find followed by a comparison with end() works as before. The map also remains a local static, so it is still built on the first call, with the language's guarantee for racing threads. The arrays are constants that refer to string literals, so the views stored in the map point at text that outlives it.

The compile-time cost is modest. Comparing every pair is quadratic, but the largest table has 92 entries, which makes 4186 comparisons, and most of those should end at the length. That ought to be well within the default limits that compilers set on constant evaluation. Sorting the keys first would save little and would need more code in C++17, where std::sort isn't constexpr.

For bigOps() and funcs() the map type is written out in full and would be needed twice in the body, once for value_type and once for the map. A local alias named Map keeps those lines short without touching the header. std::size_t and std::begin call for <cstddef> and <iterator>, which I include directly rather than rely on other headers to bring them in. The comment in ops() about silent dropping also has to change, since a repeated key now stops the build.

An ordinary unit test can't exercise a failed static_assert, because the test program wouldn't compile. What tests should go on pinning is that the finished maps are unchanged: the sizes of 47, 92, 13, 31, 7, 10, 12 and 7 that they already expect, plus a few lookups such as "\\cdot" and "lim". Those sizes also become more trustworthy, because with unique keys the size of a map equals the number of entries in its list. To try the guard by hand, it is enough to repeat a key in one table for a moment and confirm that the build stops with that table's message.

@@ -1,7 +1,48 @@
 // The symbol tables of the TeX converter. Output characters are written as code points.
 #include "Shared/LaTeXSymbols.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tolva {
+
+namespace {
+
+// Each table is written as a constexpr array, checked by the functions below while this file
+// compiles, and only then copied into its map. The map couldn't do the checking: it skips a key it
+// already holds, and it takes a key of the wrong form that no lookup will ever ask for.
+
+// No key may occur twice, whether or not the two values agree.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A command is a backslash with something after it. That need not be a letter: "\\ " and "\\|" are
+// commands too.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreCommands(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.first.size() < 2 || entry.first.front() != '\\') return false;
+    }
+    return true;
+}
+
+// The opposite rule, for tables that are looked up by a name or letter without its backslash.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreBare(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.first.empty() || entry.first.front() == '\\') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A local static is built on the first call, which the language makes safe when threads race for
 // it, and later calls return the same object. Keys and values are views that own no characters, so
@@ -11,7 +52,7 @@
     // The pairs follow TeX glyph shapes, not Unicode names: \epsilon is the lunate U+03F5 and
     // \varepsilon the plain U+03B5, and likewise \phi is U+03D5 and \varphi U+03C6. Swapping them
     // to match the names would change the letters drawn.
-    static const Table table = {
+    static constexpr Table::value_type entries[] = {
         {"\\alpha", "\u03B1"},    {"\\beta", "\u03B2"},       {"\\gamma", "\u03B3"},
         {"\\delta", "\u03B4"},    {"\\epsilon", "\u03F5"},    {"\\varepsilon", "\u03B5"},
         {"\\zeta", "\u03B6"},     {"\\eta", "\u03B7"},        {"\\theta", "\u03B8"},
@@ -29,6 +70,9 @@
         {"\\aleph", "\u2135"},    {"\\Re", "\u211C"},         {"\\Im", "\u2111"},
         {"\\emptyset", "\u2205"}, {"\\varnothing", "\u2205"},
     };
+    static_assert(keysAreUnique(entries), "greek: a command is entered twice");
+    static_assert(keysAreCommands(entries), "greek: a key is not a backslash and a name");
+    static const Table table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -37,9 +81,9 @@
 const LaTeXSymbols::Table& LaTeXSymbols::ops() {
     // Values are plain characters, not markup: \& gives a bare "&", which XML text needs as an
     // entity. Synonyms such as \le and \leq repeat the value, so a character can't be mapped back
-    // to one command. If a key is entered twice, the first entry stays and the second is dropped
-    // without an error.
-    static const Table table = {
+    // to one command. A key entered twice stops the build; the map alone would keep the first
+    // entry and drop the second without an error.
+    static constexpr Table::value_type entries[] = {
         {"\\cdot", "\u22C5"},
         {"\\times", "\u00D7"},
         {"\\div", "\u00F7"},
@@ -133,13 +177,17 @@
         {"\\mid", "\u2223"},
         {"\\nmid", "\u2224"},
     };
+    static_assert(keysAreUnique(entries), "ops: a command is entered twice");
+    static_assert(keysAreCommands(entries), "ops: a key is not a backslash and a name");
+    static const Table table(std::begin(entries), std::end(entries));
     return table;
 }
 
 // The flag travels with the symbol because scripts are placed differently: the bounds of \sum go
 // below and above it, those of \int beside it.
 const std::unordered_map<std::string_view, LaTeXSymbols::BigOperator>& LaTeXSymbols::bigOps() {
-    static const std::unordered_map<std::string_view, BigOperator> table = {
+    using Map = std::unordered_map<std::string_view, BigOperator>;
+    static constexpr Map::value_type entries[] = {
         {"\\sum", {"\u2211", true}},       {"\\prod", {"\u220F", true}},
         {"\\coprod", {"\u2210", true}},    {"\\bigcup", {"\u22C3", true}},
         {"\\bigcap", {"\u22C2", true}},    {"\\bigoplus", {"\u2A01", true}},
@@ -148,6 +196,9 @@
         {"\\iint", {"\u222C", false}},     {"\\iiint", {"\u222D", false}},
         {"\\oint", {"\u222E", false}},
     };
+    static_assert(keysAreUnique(entries), "bigOps: a command is entered twice");
+    static_assert(keysAreCommands(entries), "bigOps: a key is not a backslash and a name");
+    static const Map table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -156,7 +207,8 @@
     // False still means a known function, one whose scripts go beside the name. Test for presence
     // first, then read the flag: "sin" is found with false, "max" with true, and an unknown name
     // isn't found at all.
-    static const std::unordered_map<std::string_view, bool> table = {
+    using Map = std::unordered_map<std::string_view, bool>;
+    static constexpr Map::value_type entries[] = {
         {"sin", false},   {"cos", false},    {"tan", false},    {"cot", false},    {"sec", false},
         {"csc", false},   {"arcsin", false}, {"arccos", false}, {"arctan", false}, {"sinh", false},
         {"cosh", false},  {"tanh", false},   {"log", false},    {"ln", false},     {"lg", false},
@@ -165,16 +217,22 @@
         {"max", true},    {"min", true},     {"sup", true},     {"inf", true},     {"limsup", true},
         {"liminf", true},
     };
+    static_assert(keysAreUnique(entries), "funcs: a name is entered twice");
+    static_assert(keysAreBare(entries), "funcs: a key starts with a backslash or is empty");
+    static const Map table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const LaTeXSymbols::Table& LaTeXSymbols::spaces() {
     // TeX counts 18 mu to the em, so the 3, 4 and 5 mu of \, \: and \; round to 0.17, 0.22 and
     // 0.28em. The width of \! is negative and takes back exactly one \, space.
-    static const Table table = {
+    static constexpr Table::value_type entries[] = {
         {"\\,", "0.17em"}, {"\\:", "0.22em"},  {"\\;", "0.28em"},  {"\\ ", "0.28em"},
         {"\\quad", "1em"}, {"\\qquad", "2em"}, {"\\!", "-0.17em"},
     };
+    static_assert(keysAreUnique(entries), "spaces: a command is entered twice");
+    static_assert(keysAreCommands(entries), "spaces: a key is not a backslash and a name");
+    static const Table table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -182,24 +240,30 @@
     // These are spacing characters rather than combining marks, so each can stand as an element of
     // its own above the base. Wide and narrow forms share a character, as \hat and \widehat do;
     // whether an accent stretches can't be told from the value.
-    static const Table table = {
+    static constexpr Table::value_type entries[] = {
         {"\\hat", "^"},           {"\\widehat", "^"},   {"\\bar", "\u203E"},
         {"\\overline", "\u203E"}, {"\\vec", "\u2192"},  {"\\overrightarrow", "\u2192"},
         {"\\dot", "\u02D9"},      {"\\ddot", "\u00A8"}, {"\\tilde", "~"},
         {"\\widetilde", "~"},
     };
+    static_assert(keysAreUnique(entries), "accents: a command is entered twice");
+    static_assert(keysAreCommands(entries), "accents: a key is not a backslash and a name");
+    static const Table table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const LaTeXSymbols::Table& LaTeXSymbols::variants() {
     // Values must be spelled exactly as MathML defines them for mathvariant. "normal" isn't
     // redundant, since a single-letter identifier is italic by default in MathML.
-    static const Table table = {
+    static constexpr Table::value_type entries[] = {
         {"\\mathrm", "normal"},     {"\\operatorname", "normal"}, {"\\mathit", "italic"},
         {"\\mathbf", "bold"},       {"\\boldsymbol", "bold"},     {"\\bm", "bold"},
         {"\\mathsf", "sans-serif"}, {"\\mathtt", "monospace"},    {"\\mathcal", "script"},
         {"\\mathscr", "script"},    {"\\mathfrak", "fraktur"},    {"\\mathbb", "double-struck"},
     };
+    static_assert(keysAreUnique(entries), "variants: a command is entered twice");
+    static_assert(keysAreCommands(entries), "variants: a key is not a backslash and a name");
+    static const Table table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -208,10 +272,13 @@
     // Unicode encodes just these seven double-struck capitals among its letterlike symbols; the
     // others, such as A, lie outside the 16-bit range and have no entry here. A caller must
     // therefore be ready for a letter that isn't found.
-    static const Table table = {
+    static constexpr Table::value_type entries[] = {
         {"R", "\u211D"}, {"N", "\u2115"}, {"Z", "\u2124"}, {"Q", "\u211A"},
         {"C", "\u2102"}, {"P", "\u2119"}, {"H", "\u210D"},
     };
+    static_assert(keysAreUnique(entries), "blackboard: a letter is entered twice");
+    static_assert(keysAreBare(entries), "blackboard: a key starts with a backslash or is empty");
+    static const Table table(std::begin(entries), std::end(entries));
     return table;
 }
 
